In letter mode, a symbol that the keyboard produces with AltGr cannot be entered from the keyboard. AltGr shows up as Ctrl and Alt together, so the press goes to the main window as a modifier combination and the cell stays as it was. A press with Ctrl and Alt whose typed character is one of the board's symbols should set that symbol's value, or give the error beep on a locked cell. Ctrl+Alt presses that type no board symbol must still reach the main window, and presses without both modifiers must behave as they do today.

In decide_key, the first check after busy adds kAltKey and kCtrlKey into modifiers. If that sum and input.code are both nonzero, the function returns kPassKey at once. The typed character plays no part in that decision, although KeyInput carries it in typed. The lookup that matches typed against state.symbols comes much later, so a press with a key code and either modifier never gets there.

That is right for shortcuts such as Ctrl+C, but wrong for AltGr. On Windows, AltGr is reported as Ctrl and Alt held together, and many layouts put letters and signs behind it. Symbols are single bytes in the keyboard's code page, so nothing stops a board from using one of those characters. The user then presses exactly the right keys and the cell does not change.

Take letter mode with symbols[2] equal to 0xE6 and a press with code 'C', typed 0xE6, ctrl and alt both set. Today modifiers is 1536, and the result is kPassKey with code 67 + 1536 = 1603. After the change the same press gives kSetValue with value 3 and code 67. If the state is locked, today's result is the same kPassKey with 1603, and the new result is kErrorBeep, because the press now counts as value entry.

The difficulty is that a real Ctrl+Alt shortcut looks the same as AltGr as far as the flags go. Treating every Ctrl+Alt press as typing would take shortcuts away from the main window. So I use the typed character as the deciding evidence: both modifiers are held, letter mode is on, and typed matches one of the nine symbols. Anything short of that remains a combination. The price is that a Ctrl+Alt shortcut on a key that also types a board symbol stops reaching the main window in letter mode. I accept that, since the user has chosen that character as a symbol.

Simply skipping the modifier check for such a press is not enough. The code would go on to value_of_key, which works from the key code alone and knows nothing of AltGr. Suppose AltGr with the "2" key types 0xB2 and that byte is symbols[3]. The key code is 50, which most likely resolves to the digit 2 there, while the user means value 4. The same trap exists when the key without AltGr belongs to a different symbol. For an AltGr symbol, therefore, only the typed byte may determine the value.

This suggests separating two questions that decide_key currently answers in one run: whether the press is a command, and which value it stands for. I move the modifier combinations, the keys for the main window, Escape and Tab into decide_command, which returns kNothing when the key is none of these. decide_key asks it unless the press is an AltGr symbol. The order inside stays the same, and each recognised command returns an action other than kNothing, so testing kind is a reliable way to tell whether one was found.

The second question goes to value_of_press. It tries value_of_key first and value_of_typed second, as today, but leaves out the key code for an AltGr symbol. I could instead return early from decide_key with set_value for the AltGr case, which would be shorter. That would need its own copy of the lock check, however, and the two ways of entering a value could drift apart later. With the shared path, the existing lock line covers both. Space needs the same condition, because it is also recognised by its key code and would otherwise win over a character typed with AltGr.

One detail needs care in value_of_typed. Today it is called only after decide_key has returned for typed equal to 0, so it never sees that value. Both new callers can pass 0: a Ctrl+Alt shortcut that types nothing, and a plain key that sets no value. A Symbols array is zero in every slot until it is filled, so an unguarded comparison would match slot 0 and report value 1. I therefore make the function itself reject 0. After the lookup, decide_key still ignores a key that types nothing and beeps for one that types something unusable.

Other presses keep their results. Ctrl alone or Alt alone never counts as AltGr, so Ctrl with 'V' still passes 598. Outside letter mode value_of_typed returns -1, so Ctrl+Alt with 'C' still passes 1603 whatever it types. The busy check stays first. The action for an AltGr symbol carries the plain key code, as set_value already gets for other typed symbols, so the board is notified in the same form. The comment at the top lists the order of checks and has to mention the new exception.

The board calls decide_key with the state of the cell and applies the returned action, so it needs no new kind of action. What remains to be checked is that the window code fills typed for a press with AltGr. It probably does, since the field is meant to hold the character the key typed, but this function depends on it.

Tests should pin down the AltGr symbol on an open cell and on a locked one, and an AltGr symbol on a digit key, where the result must be the symbol's value and not the digit. They should also cover Ctrl+Alt with typed 0 while the symbols are all zero, Ctrl+Alt with a character that is no symbol, and the same press outside letter mode. All three of these must give kPassKey with both modifier values added.

@@ -2,8 +2,9 @@
  * Decides what a key press or wheel turn on a cell does, as a KeyAction, without touching the
  * board. decide_key checks in a fixed order: busy, modifier combinations, keys for the main
  * window, Escape, Tab, the lock, Space, then values from the key code, then from the typed byte in
- * letter mode. decide_wheel either steps the cell's value or cycles the highlighted digit, chosen
- * by the wheel_mode bits.
+ * letter mode. A letter-mode symbol typed with AltGr skips every check that goes by the key code.
+ * decide_wheel either steps the cell's value or cycles the highlighted digit, chosen by the
+ * wheel_mode bits.
  */
 #include "board/key_input.h"
 
@@ -21,6 +22,21 @@
            code == key::kRightClick || code == key::kDoubleClick;
 }
 
+// What a key does apart from value entry: modifier combinations, keys for the main window, Escape
+// and Tab. kNothing when the key is none of these.
+KeyAction decide_command(const KeyInput& input) {
+    // Alt or Ctrl with a key sends the code plus the modifier values to the main window; for
+    // example, Ctrl with code c passes c + kCtrlKey.
+    const int modifiers = (input.alt ? key::kAltKey : 0) + (input.ctrl ? key::kCtrlKey : 0);
+    if (modifiers != 0 && input.code != 0)
+        return {.kind = KeyAction::kPassKey, .code = input.code + modifiers};
+    if (handed_to_main_window(input.code)) return {.kind = KeyAction::kPassKey, .code = input.code};
+    if (input.code == key::kEscape) return {.kind = KeyAction::kClose};
+    if (input.code == key::kTab)
+        return {.kind = KeyAction::kPassKey, .code = input.shift ? key::kLeft : key::kRight};
+    return {};
+}
+
 // The value a key sets, or -1 when it sets none.
 int value_of_key(int code, const CellKeyState& state) {
     // Backspace and Delete clear the cell (value 0).
@@ -35,11 +51,27 @@
     return -1;
 }
 
+// The value of a typed letter-mode symbol, or -1. A key that types nothing (0) matches no symbol,
+// not even an unset one.
 int value_of_typed(std::uint8_t typed, const CellKeyState& state) {
-    if (state.letter_mode)
+    if (state.letter_mode && typed != 0)
         for (int i = 0; i < 9; ++i)
             if (state.symbols[i] == typed) return i + 1;
     return -1;
+}
+
+// AltGr arrives as Ctrl and Alt together, just like a Ctrl+Alt shortcut. Only a typed character
+// that is one of the board's symbols tells them apart; any other press stays a shortcut.
+bool is_altgr_symbol(const KeyInput& input, const CellKeyState& state) {
+    return input.ctrl && input.alt && value_of_typed(input.typed, state) >= 0;
+}
+
+// The value a press sets, or -1. For an AltGr symbol the key code does not count: without AltGr
+// the same key may be a digit or type another symbol.
+int value_of_press(const KeyInput& input, bool altgr_symbol, const CellKeyState& state) {
+    if (!altgr_symbol)
+        if (const int value = value_of_key(input.code, state); value >= 0) return value;
+    return value_of_typed(input.typed, state);
 }
 
 KeyAction set_value(int value, int code) {
@@ -50,26 +82,21 @@
 
 KeyAction decide_key(const KeyInput& input, const CellKeyState& state) {
     if (state.busy) return {};
-    // Alt or Ctrl with a key sends the code plus the modifier values to the main window; for
-    // example, Ctrl with code c passes c + kCtrlKey.
-    const int modifiers = (input.alt ? key::kAltKey : 0) + (input.ctrl ? key::kCtrlKey : 0);
-    if (modifiers != 0 && input.code != 0)
-        return {.kind = KeyAction::kPassKey, .code = input.code + modifiers};
-    if (handed_to_main_window(input.code)) return {.kind = KeyAction::kPassKey, .code = input.code};
-    if (input.code == key::kEscape) return {.kind = KeyAction::kClose};
-    if (input.code == key::kTab)
-        return {.kind = KeyAction::kPassKey, .code = input.shift ? key::kLeft : key::kRight};
+    const bool altgr_symbol = is_altgr_symbol(input, state);
+    if (!altgr_symbol)
+        if (const KeyAction command = decide_command(input); command.kind != KeyAction::kNothing)
+            return command;
     if (input.code == 0 && input.typed == 0) return {};
     // The lock blocks only value entry; navigation, Escape and Tab above still work.
     if (state.locked) return {.kind = KeyAction::kErrorBeep};
     // Space asks the main window for a suggestion.
-    if (input.code == key::kSpace) return {.kind = KeyAction::kPassKey, .code = key::kSpace};
+    if (!altgr_symbol && input.code == key::kSpace)
+        return {.kind = KeyAction::kPassKey, .code = key::kSpace};
 
-    if (const int value = value_of_key(input.code, state); value >= 0)
+    if (const int value = value_of_press(input, altgr_symbol, state); value >= 0)
         return set_value(value, input.code);
+    // Without a value, a key that types nothing is ignored and one that types something beeps.
     if (input.typed == 0) return {};
-    if (const int value = value_of_typed(input.typed, state); value >= 0)
-        return set_value(value, input.code);
     return {.kind = KeyAction::kErrorBeep};
 }
 
